In the empty-window checks of the calendar scan tests, each set of surrounding events is written as two bare brace lists. Only a comment says which list holds the fortnight and which holds earlier today. Make each of these values say for itself which period its events belong to, so that a reader can check a case against its expected note. The inputs and the expected texts stay as they are.

The table of empty-window cases builds a CalendarSurroundings value in every row, and the emptyWindowNote check further down builds one more. All of them are positional, as in {{}, {timed("a", at(8, 0))}} or {{allDay}, {}}. The lists mean different things: one holds the fortnight around now, the other holds today's events up to now. Nothing at the point of use says which is which, so the comment above the table opens with a sentence that explains the order. A reader has to carry that sentence down to every row, and the emptyWindowNote check has no such reminder beside it.

The weakness goes beyond reading comfort, because both members are vectors of CalendarEvent. If someone swaps the two lists while adding a case, it still compiles. The mistake then shows up only as a puzzling mismatch in the expected text, or not at all if the author copies the wrong text into the expectation. The compiler can't help while the two lists are told apart by position alone.

Designated initializers fit this directly. CalendarSurroundings is a plain aggregate with members fortnight and earlierToday, in that order, and the program already relies on C++20 through its defaulted comparison operators. Writing .fortnight and .earlierToday puts the meaning next to the data, and C++20 rejects designators that are out of declaration order. A small helper function taking two vectors would only move the positional problem into its argument list. Naming the fields of the table's own rows as well would add noise, since the neighbouring fields there have different types and can't be exchanged silently.

I name both members even where one is empty. Leaving out .fortnight would give the same value, but some compilers can warn about a member that is skipped and has no default initializer, and an explicit empty list also tells the reader that the absence is deliberate. For the same reason the "nothing at all" row spells out two empty lists instead of a bare {}. The third member, stillReading, has a default of false and is left out today, so it stays left out. The opening sentence of the comment no longer has a job and goes, while the explanation of all-day events and of the fallback remains.

The values are identical before and after. For "one event earlier today", both forms give an empty fortnight and one timed event at 8:00, and the expected ending is still the one with "most recent 8.00h". For "events in the fortnight", both forms give twelve copies of allDay in the fortnight and one allDay earlier today, and the expected count is still 12. No new case is needed, because the existing expectations already pin down both lists. What improves is that each expectation can now be checked against its input without looking elsewhere.

@@ -104,30 +104,34 @@
         return CalendarEvent(meeting(identifier, start, start + 1800));
     };
     const CalendarEvent allDay = meeting("allday", at(0, 0), at(23, 59)).allDay();
-    // Surroundings hold the fortnight's events first and today's earlier ones second. All-day
-    // events don't count as earlier today, so the first case reports 3 of its 4, and the most
-    // recent is the latest start, 9:30, wherever it stands in the list. With only an all-day event
-    // earlier today, the note falls back to the fortnight's count; with nothing there either, it
-    // points to Calendar access.
+    // All-day events don't count as earlier today, so the first case reports 3 of its 4, and the
+    // most recent is the latest start, 9:30, wherever it stands in the list. With only an all-day
+    // event earlier today, the note falls back to the fortnight's count; with nothing there either,
+    // it points to Calendar access.
     const std::vector<Case> cases{
         {"timed events earlier today",
-         {{}, {timed("a", at(8, 0)), timed("b", at(9, 30)), allDay, timed("c", at(7, 0))}},
+         {.fortnight = {},
+          .earlierToday = {timed("a", at(8, 0)), timed("b", at(9, 30)), allDay, timed("c", at(7, 0))}},
          1,
          ". 3 events earlier today (most recent 9.30h) \u2014 check the start time is the one you meant."},
         {"one event earlier today",
-         {{}, {timed("a", at(8, 0))}},
+         {.fortnight = {},
+          .earlierToday = {timed("a", at(8, 0))}},
          1,
          ". 1 event earlier today (most recent 8.00h) \u2014 check the start time is the one you meant."},
         {"events in the fortnight",
-         {std::vector<CalendarEvent>(12, allDay), {allDay}},
+         {.fortnight = std::vector<CalendarEvent>(12, allDay),
+          .earlierToday = {allDay}},
          1,
          ". (12 events in the surrounding 14 days, so Calendar access is working.)"},
         {"one event in the fortnight is still events",
-         {{allDay}, {}},
+         {.fortnight = {allDay},
+          .earlierToday = {}},
          1,
          ". (1 events in the surrounding 14 days, so Calendar access is working.)"},
         {"nothing at all",
-         {},
+         {.fortnight = {},
+          .earlierToday = {}},
          1,
          ". No events in the surrounding 14 days either, across 1 calendars \u2014 Calendar access is most "
          "likely "
@@ -153,7 +157,7 @@
     }
     // Without a formatter the built-in one is used. The note starts with a space because the
     // status sentence puts its full stop in front.
-    EXPECT_EQ(emptyWindowNote(1, {{}, {timed("a", at(9, 5))}}, nullptr),
+    EXPECT_EQ(emptyWindowNote(1, {.fortnight = {}, .earlierToday = {timed("a", at(9, 5))}}, nullptr),
               " 1 event earlier today (most recent 9:05) \u2014 check the start time is the one you meant.");
 }
 
